When the user cancels Extract & Decompress All, the report gives only the file counts. Archives that were already extracted but cut short at the end of the ROM image go unmentioned, so the user keeps incomplete files without knowing it. The cancelled report should name them and appear as a warning, as the finished report does.

The finished report also lists every such archive, so a damaged directory can make the message box unreadably long. Both reports should name at most the first twenty and then say how many more there are. Reports with shorter lists, or none, keep today's wording.

After an extraction into a folder, the handler checks outcome.Cancelled first. If it is set, the handler reports how many of the planned files were written and returns. The loop that looks for archives whose CutShort() is true comes after that return, so a cancelled run never reaches it. The comment above the branch admits as much: archives cut short up to then are not named. The report also passes no icon, and Report defaults to the information icon, so nothing hints that some of the written files are incomplete.

That matters because cancelling does not undo anything. ExtractArchives keeps the archives before the one it stopped at, and outcome.Extracted holds an entry for each of them. The user is left with a folder of files that looks sound as far as it goes. For an archive that runs past the image, either the stored file holds only what the image has, or the decompressed file is missing. The information needed to say so is already in the outcome, and the cancelled branch simply ignores it.

The second weakness is in the finished report. It collects every cut-short number into cutShortArchives and joins the whole list into one sentence. For a few archives that is right. However, the program opens a ROM whose directory is implausible and only tells the user about it, and the archive count is a 16-bit value. A damaged directory can therefore leave hundreds or thousands of archives pointing past the end of the image. A message box containing all those numbers is hard to read and may well grow taller than the screen. If I extended the cancelled report with the same unbounded list, I would spread that problem to a second place, so I want to solve both together.

I take the sentence out of the handler and build it in a file-local function, CutShortSentence, which receives the extracted archives and returns either the complete sentence with its leading line break or an empty string. Both reports append the result, and both choose the icon by whether it is empty. The simplest alternative is to move the existing loop above the cancelled branch and append the text in each branch. That would write the wording and the limit twice, or need another local string built ahead of both anyway. A function keeps the rule for what gets named in one place and leaves the handler with just the two opening sentences.

For the length I considered collapsing consecutive numbers into ranges. That is compact when a whole tail of the table is damaged, but it does not bound the text when the bad archives are scattered, and it would alter the wording of short lists that read well today. A fixed limit of twenty, MaxArchivesNamed, bounds the list in every case and leaves any list of twenty or fewer exactly as it is. The numbers left out are counted, so the user still learns the extent of the damage.

Suppose archives 3 and 7 are cut short and the user cancels after 19 of 40 files. The present code shows "Extraction was cancelled: 19 of 40 files were written." with the information icon. The new code shows the same sentence, followed on the next line by "These archives run past the end of the ROM image and were cut short: 003, 007." with the warning icon. If the run finishes instead, the text and the icon are the same as now.

Now suppose a finished run in which archives 0 to 499 are all cut short. Today the report joins 500 three-digit numbers with a comma and a space between them, which makes a list of 2,498 characters. With the limit, the list starts at 000, names archives up to 019, and ends with "and 480 more", after which the sentence closes with its full stop as before.

The boundaries are worth checking. With exactly twenty cut-short archives, unnamed stays at zero and no count is added; with twenty-one, the list ends with "and 1 more". A run cancelled before its first archive has nothing in Extracted, so it gets an empty sentence and keeps its present text and information icon. The order of the numbers is the order of extraction, as it is in the present loop. The file counts in the cancelled report are untouched. A failure that throws out of ExtractArchives still bypasses both reports, and I leave that path alone.

A test with scripted dialogs should cancel after at least one cut-short archive and check both the text and the warning icon, then cancel a sound image and check that the text and the information icon are unchanged. For the limit, finished runs with twenty and twenty-one cut-short archives pin the boundary. The existing short-list expectations should continue to hold, because that wording does not move.

@@ -2,7 +2,9 @@
 // bytes go to a file as they lie in the image and, when its first word marks
 // it as a compressed stream, the unpacked bytes go to a second file beside it.
 #include <QStringList>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/archivelisting.h"
 #include "document/extraction.h"
@@ -10,6 +12,36 @@
 #include "ui/busycursor.h"
 #include "ui/messages.h"
 #include "ui/umain.h"
+
+namespace {
+
+// How many archives a report names at most: a damaged directory can point thousands of them past
+// the end of the image, and a message box with all their numbers could not be read.
+constexpr std::size_t MaxArchivesNamed = 20;
+
+// The sentence, on a line of its own, that names the archives of Extracted that were cut short, in
+// the order they were extracted; empty when there are none. With archives 3 and 7 cut short, the
+// list reads "003, 007"; beyond MaxArchivesNamed it ends with the count of the others, as in
+// "019 and 480 more".
+QString CutShortSentence(const std::vector<TExtractedArchive>& Extracted) {
+  QStringList named;
+  std::size_t unnamed = 0;
+  for (const TExtractedArchive& archive : Extracted) {
+    if (!archive.CutShort()) continue;
+    if (static_cast<std::size_t>(named.size()) < MaxArchivesNamed) {
+      named << ArchiveNumberText(archive.Index);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return QString();
+
+  QString list = named.join(QStringLiteral(", "));
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+  return QStringLiteral("\r\nThese archives run past the end of the ROM image and were cut short: %1.").arg(list);
+}
+
+}  // namespace
 
 // The save dialog takes FSaveFileName as its starting name and hands the user's choice back
 // through it; a refused dialog ends the command before anything is extracted.
@@ -54,7 +86,6 @@
   if (!FDialogs.ExecuteSelectDir(FSaveDirName)) return;
   const QString folder = WithTrailingDelimiter(FSaveDirName);
 
-  QStringList cutShortArchives;
   // Leaving the lambda destroys the progress first and the busy cursor after it, both before
   // either report below.
   const TFolderExtractionOutcome outcome = [&] {
@@ -62,21 +93,15 @@
     const std::unique_ptr<IProgress> progress = FDialogs.StartProgress(QStringLiteral("Extracting the archives..."));
     return ExtractArchives(FDocument.Image(), FDocument.Path(), folder, AllArchives(FDocument.Image()), *progress);
   }();
-  // A cancelled run reports only its counts, so archives cut short up to then are not named.
+  // The files of a cancelled run stay in the folder, so its report names the archives cut short up
+  // to then as that of a finished run does; either becomes a warning when there are any.
+  const QString cutShort = CutShortSentence(outcome.Extracted);
+  const TMessageIcon icon = cutShort.isEmpty() ? TMessageIcon::Information : TMessageIcon::Warning;
   if (outcome.Cancelled) {
-    Report(FDialogs, QStringLiteral("Extraction was cancelled: %1 of %2 files were written.")
-                         .arg(QString::number(outcome.FilesWritten), QString::number(outcome.FilesPlanned)));
+    const QString counts = QStringLiteral("Extraction was cancelled: %1 of %2 files were written.")
+                               .arg(QString::number(outcome.FilesWritten), QString::number(outcome.FilesPlanned));
+    Report(FDialogs, counts + cutShort, icon);
     return;
   }
-  // With archives 3 and 7 cut short, the list reads "003, 007" and the report becomes a warning.
-  for (const TExtractedArchive& archive : outcome.Extracted) {
-    if (archive.CutShort()) cutShortArchives << ArchiveNumberText(archive.Index);
-  }
-
-  QString text = QStringLiteral("All files were extracted successfully!");
-  if (!cutShortArchives.isEmpty()) {
-    text += QStringLiteral("\r\nThese archives run past the end of the ROM image and were cut short: %1.")
-                .arg(cutShortArchives.join(QStringLiteral(", ")));
-  }
-  Report(FDialogs, text, cutShortArchives.isEmpty() ? TMessageIcon::Information : TMessageIcon::Warning);
+  Report(FDialogs, QStringLiteral("All files were extracted successfully!") + cutShort, icon);
 }
